The reflection tests leave two promises of the lookups unchecked. No registered type is nested in a class, and the generic definition names no interface, so its absence from an implementation list proves nothing. Please cover a nested type that implements an interface, both in the implementation list and by short name, and a generic definition that implements the same interface but must stay out of the list.

The registrations here cover plain, hidden and same-named types, but two kinds are missing. `Quiver` is registered with an empty description, so the registry knows of no interface for it. `GetImplementationsOf` therefore omits it for lack of a relation, whether or not the lookup filters generic definitions. None of these registrations calls `Nested()` either, so neither the short name of a nested type nor its place among the public types is checked. The header of `Utility::Reflections` promises behaviour for both: generic definitions are not listed as implementations, and nested types can be found by name.

I want a type of each kind that implements one interface, so that a single exact list decides both questions. I could attach them to `IWeapon`, but a nested public concrete weapon would lengthen a list that the first test probably compares exactly. A separate `IAmmo` interface avoids that. `AmmoBox::FlintArrow` is the nested implementation and `Coated` is the generic one. `AmmoBox` itself needs no registration, because `Nested()` only records how the name of the registered type is split.

The expected results are concrete. For `IAmmo`, the list must hold exactly one element, the `TypeInfo` of `FlintArrow`. If the filter on generic definitions disappeared, the present registrations would not reveal it, since `Quiver` is related to nothing. With `Coated` registered as implementing `IAmmo`, the list would gain a second element and the comparison would fail. By name, "FlintArrow" must give the nested type, while "AmmoBox+FlintArrow" must give null, because the enclosing class is not part of a short name.

An expected absence is only worth something if the relation really exists. The test therefore first finds "Coated`1" by name, requires it to be non-null, and checks that `IAmmo` is assignable from it. Only then does its absence from the list show that the filter works. In the same way, the test requires the nested type to be registered and to report `IsNested()`, so a forgotten `Nested()` call is caught directly. I compare the whole list instead of searching it, because that also catches unexpected extra entries.

Registration order matters for names that occur twice, so the new types come after `Other::Sword` and leave the order of the two `Sword` registrations alone. The new short names must also not clash with types registered elsewhere in the test program. `FlintArrow` is distinctive enough that a clash is unlikely. The comment at the top speaks of "both tests" and of weapon types only, so it has to mention the third test and the ammunition types as well. Nothing in the lookups themselves needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks type lookup by assignability and by short name, using a small family of weapon types that
- * this code registers with the engine. The registrations run at namespace scope, so both tests
- * query the same registry and their results depend on which types are listed here and in what
- * order. The first test asks for implementations of an interface, an abstract class and a concrete
- * class; the second resolves names within a module and within the calling code's module.
+ * Checks type lookup by assignability and by short name, using small families of weapon and
+ * ammunition types that this code registers with the engine. The registrations run at namespace
+ * scope, so all tests query the same registry and their results depend on which types are listed
+ * here and in what order. The first test asks for implementations of an interface, an abstract
+ * class and a concrete class; the second resolves names within a module and within the calling
+ * code's module; the third covers nested types and generic definitions that implement an interface.
  */
 #include "Scripts/Core/Utilities/UtilityReflections.h"
 
@@ -51,6 +52,26 @@
 ENGINE_TYPE(ReflectionTestTypes::HiddenAxe, type.NotPublic().Interface<ReflectionTestTypes::IWeapon>();)
 ENGINE_GENERIC_TYPE(ReflectionTestTypes::Quiver, 1, )
 ENGINE_TYPE(ReflectionTestTypes::Other::Sword, )
+
+// Ammunition has its own interface, so it adds nothing to the lists expected for IWeapon.
+namespace ReflectionTestTypes {
+
+class IAmmo {
+ public:
+  virtual ~IAmmo() = default;
+};
+class AmmoBox {  // not registered, only the class nested in it is
+ public:
+  class FlintArrow : public IAmmo {};
+};
+template <class T>
+class Coated : public IAmmo {};
+
+}  // namespace ReflectionTestTypes
+
+ENGINE_TYPE(ReflectionTestTypes::IAmmo, type.AsInterface();)
+ENGINE_TYPE(ReflectionTestTypes::AmmoBox::FlintArrow, type.Nested().Interface<ReflectionTestTypes::IAmmo>();)
+ENGINE_GENERIC_TYPE(ReflectionTestTypes::Coated, 1, type.Interface<ReflectionTestTypes::IAmmo>();)
 
 namespace {
 
@@ -104,4 +125,21 @@
   EXPECT_THROW(Utility::Reflections::GetTypeByName(std::nullopt), Engine::ArgumentNullError);
 }
 
+TEST(UtilityReflections, NestedTypesAreFoundAndGenericDefinitionsAreNotImplementations) {
+  const Engine::CodeModule* main = &Engine::CodeModule::Main();
+  const Engine::TypeInfo* arrow = Engine::TypeOf<AmmoBox::FlintArrow>();
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(arrow->IsNested());
+  // The definition does implement the interface; otherwise its absence below would prove nothing.
+  const Engine::TypeInfo* coated = Utility::Reflections::GetTypeByName(main, "Coated`1");
+  ASSERT_NE(coated, nullptr);
+  EXPECT_TRUE(Engine::TypeOf<IAmmo>()->IsAssignableFrom(*coated));
+
+  const auto& ofAmmo = Utility::Reflections::GetImplementationsOf(Engine::TypeOf<IAmmo>());
+  EXPECT_EQ(ofAmmo, (std::vector<const Engine::TypeInfo*>{arrow}));
+  // The short name leaves out the enclosing class.
+  EXPECT_EQ(Utility::Reflections::GetTypeByName(main, "FlintArrow"), arrow);
+  EXPECT_EQ(Utility::Reflections::GetTypeByName(main, "AmmoBox+FlintArrow"), nullptr);
+}
+
 }  // namespace
